The tests do not check the links of an OBJLIST. Its cases look at order, count and the ends, so a wrong backward link would pass unnoticed, while the helper that compares links in both directions accepts only a NODELIST. Elements that leave a list are barely checked either. We want the OBJLIST cases to verify the links after appending, sorted insertion and removal at the head, middle and tail. Removed elements should be shown to be free of stale links and fit to be listed again. NODELIST also needs cases for a partly unlinking ForEach and for sorting a descending list.

ExpectLinked is the only helper here that looks beneath the cursor. It starts at list.head, follows the raw next pointers, compares each element's prev with the element before it, and then compares the number of elements with Count() and the last one with tail. Its parameter is a NODELIST&, and it casts every element to NODEOBJ* to reach the link member. An OBJLIST therefore cannot be passed to it, and even with another parameter type the cast would be wrong, because an OBJLIST element is itself a NODELINK.

The result is an uneven suite. The OBJLIST cases collect elements with First and Next, which give only the forward order, and they compare counts and ends. Nothing in those checks reads a prev pointer. A doubly linked list with a broken prev chain can look perfect from the front until someone removes an element, and then the wrong neighbour gets patched.

The sorted insertion case shows this well. The final order is n[1], n[4], n[3], n[0], n[2], with keys 1, 1, 3, 5, 5. The loop inserts by index, so when n[3] goes in, the list is n[1], n[0], n[2], and n[0].prev is &n[1]. After the insertion n[0].prev must be &n[3]. Suppose InsertSorted forgot that one assignment. The forward walk would still give the expected vector and Count() would still be 5, so the present lines would pass. With a link check inside the loop, the fourth insertion fails, because the walk reaches n[0] with &n[3] as the previous element and finds &n[1] stored.

The second gap concerns elements that have left a list. NODELINK documents that both pointers are null when an element is in no list. The ForEach case checks a.link.next and c.link.prev, but says nothing of b, the one element that had two neighbours. If Remove cleared next and left prev alone, b would still end with a null prev, because the removal of a had already reset it; c.link.prev would not catch that particular mistake, for the same reason, and a fault limited to elements with neighbours on both sides would slip through too.

For the helper I prefer a template over a second copy of ExpectLinked. The walk, the comparison, the count and the tail check are the same for both kinds, and only the step from a raw void* to its NODELINK differs. Two small LinkOf overloads, chosen by the list type, hold exactly that difference. A copied function would invite the two versions to drift apart, and the point is to hold both lists to one standard.

LinkOf must not be a single function that guesses. The head and link pointers are void*, and a NODEOBJ has a virtual-table pointer ahead of its link, so reading a NODEOBJ as a NODELINK would treat the wrong bytes as next. Passing the list as an otherwise unused argument lets overload resolution pick the right cast, and the existing calls with a NODELIST compile unchanged.

ExpectLinked keeps following raw links instead of calling First and Next. That matters more now, because I want to call it in the middle of a walk, for example right after the removal of the cursor element. A helper that moved the cursor would spoil the very behaviour that case tests. Elements, by contrast, does use First and Next, so it ends any walk in progress, and its comment says so. I use it only where no walk is running.

A small ExpectUnlinked takes a NODELINK, so it serves both kinds: an OBJNODE converts to its base, and an ITEM passes its link member. In the ForEach case it replaces the two single-pointer checks with a loop over a, b and c. That covers the two pointers checked today and the four that are not, so no check is lost.

Removal from an OBJLIST deserves its own case, since each position takes a different path. With five nodes, I remove indices 2, 0, 4, 1 and 3. The first is in the middle and leaves 0, 1, 3, 4. Then come the head, leaving 1, 3, 4, and the tail, leaving 1, 3. Next is the head of a two-element list, and finally a lone node. After each step the remaining links must agree and the removed node must have null links, and at the end the head is null.

Null links after removal are not just tidiness. An element that keeps an old next pointer and is appended again would drag part of its former neighbourhood behind it. So one case removes the head of a three-node list and appends it, expecting nodes 1, 2, 0, and then removes the new middle element and appends that, expecting 1, 0, 2. Both times the order and the links are checked.

The existing walk removes the element that the cursor holds. The more common pattern is to remove the element just returned, which works because the cursor already holds its successor. I add a walk that unlinks every element it receives. It must still return all three nodes in order and leave a count of 0. On the last node the cursor is already null, so Next ends the loop.

On the NODELIST side, ForEach is tested only with a callback that unlinks everything, where no survivors remain whose links could be wrong. A callback that removes only elements with key 0 forces it to join survivors. Six items with keys 0, 1, 0, 1, 0, 1 and serials 0 to 5 leave serials 1, 3, 5. The callback also returns both 1 and 0 during one walk, so it pins down that neither result stops it.

For Sort, I add a strictly descending list of three. Keys 3, 2, 1 make the head and the tail trade places, and the middle element must swap both of its neighbours. The checks are the links, the two ends and the element at position 1. The stability case also gains a check that the copy of a listed item has null links, and that the refused removal of that copy leaves the list intact, since a copy made from a linked element is the easiest way to get a stray link.

One assumption is the tail of an OBJLIST. The shared LISTHEADER describes tail as the last element or null, and also says that appending walks from the head, so nothing relies on it. ExpectLinked holds OBJLIST to that description after removals and sorted insertions too. Its implementation probably maintains the tail there as NODELIST does, but that still has to be checked by running the suite. I leave out cases whose outcome is not documented, such as a null element passed to AddTail.

@@ -9,8 +9,9 @@
 // Checks two intrusive lists: OBJLIST, whose elements are the links themselves, and NODELIST,
 // whose elements carry a link member. Both keep a cursor on the element the next step returns, so
 // a list has one walk at a time, and removals, lookups and a new First all bear on it. The
-// comparators order elements by key alone, while serial tells equal keys apart. Serials reads a
-// list's order through the cursor, and ExpectLinked then checks the links beneath it.
+// comparators order elements by key alone, while serial tells equal keys apart. Serials and
+// Elements read a list's order through the cursor, ExpectLinked checks the links beneath it, and
+// ExpectUnlinked checks an element that is in no list.
 class ITEM : public NODEOBJ {
 public:
     explicit ITEM(int k) : key(k) {}
@@ -41,13 +42,37 @@
     return out;
 }
 
+std::vector<NODELINK*> Elements(OBJLIST& list) {
+    std::vector<NODELINK*> out;
+    // Like Serials, this ends any walk in progress.
+    for (NODELINK* e = list.First(); e; e = list.Next())
+        out.push_back(e);
+    return out;
+}
+
+// An OBJLIST element is its own link, while a NODELIST element carries one, so the cast from the
+// raw pointer depends on the kind of list.
+const NODELINK& LinkOf(const OBJLIST&, void* element) {
+    return *static_cast<NODELINK*>(element);
+}
+
+const NODELINK& LinkOf(const NODELIST&, void* element) {
+    return static_cast<NODEOBJ*>(element)->link;
+}
+
+void ExpectUnlinked(const NODELINK& link) {
+    EXPECT_EQ(link.next, nullptr);
+    EXPECT_EQ(link.prev, nullptr);
+}
+
 // Walks the links both ways to check that they agree.
-void ExpectLinked(NODELIST& list) {
+template <typename LIST>
+void ExpectLinked(const LIST& list) {
     uint32_t n = 0;
     void* prev = nullptr;
     // Follows the raw links instead of First and Next, which leaves the cursor alone.
-    for (void* e = list.head; e; e = static_cast<NODEOBJ*>(e)->link.next) {
-        EXPECT_EQ(static_cast<NODEOBJ*>(e)->link.prev, prev);
+    for (void* e = list.head; e; e = LinkOf(list, e).next) {
+        EXPECT_EQ(LinkOf(list, e).prev, prev);
         prev = e;
         ++n;
     }
@@ -65,6 +90,7 @@
     list.Append(nullptr);
     EXPECT_EQ(list.Count(), 4u);
     EXPECT_EQ(list.tail, &nodes[3]);
+    ExpectLinked(list);
     std::vector<NODELINK*> seen;
     for (NODELINK* e = list.First(); e; e = list.Next()) {
         seen.push_back(e);
@@ -72,6 +98,8 @@
             // First has already moved the cursor to nodes[1]. Remove must push it on to nodes[2],
             // or Next would hand out an unlinked node.
             EXPECT_EQ(list.Remove(&nodes[1]), 1); // the cursor element
+            ExpectLinked(list);
+            ExpectUnlinked(nodes[1]);
         }
     }
     EXPECT_EQ(seen, (std::vector<NODELINK*>{&nodes[0], &nodes[2], &nodes[3]}));
@@ -86,6 +114,53 @@
     EXPECT_EQ(list.cursor, &nodes[3]); // unchanged by a walk past the end
 }
 
+TEST(ObjListTest, RemovalAtAnyPositionJoinsTheNeighbours) {
+    OBJNODE nodes[5];
+    OBJLIST list;
+    for (OBJNODE& n : nodes)
+        list.Append(&n);
+    // In turn a middle element, the head, the tail, the head of two and a lone node.
+    for (int i : {2, 0, 4, 1, 3}) {
+        EXPECT_EQ(list.Remove(&nodes[i]), 1);
+        ExpectLinked(list);
+        ExpectUnlinked(nodes[i]);
+    }
+    EXPECT_EQ(list.head, nullptr);
+}
+
+TEST(ObjListTest, ARemovedElementCanBeListedAgain) {
+    OBJNODE nodes[3];
+    OBJLIST list;
+    for (OBJNODE& n : nodes)
+        list.Append(&n);
+    // A stale next would bring the old neighbours along behind the appended element.
+    EXPECT_EQ(list.Remove(&nodes[0]), 1); // the head
+    list.Append(&nodes[0]);
+    ExpectLinked(list);
+    EXPECT_EQ(Elements(list), (std::vector<NODELINK*>{&nodes[1], &nodes[2], &nodes[0]}));
+    EXPECT_EQ(list.Remove(&nodes[2]), 1); // now in the middle
+    list.Append(&nodes[2]);
+    ExpectLinked(list);
+    EXPECT_EQ(Elements(list), (std::vector<NODELINK*>{&nodes[1], &nodes[0], &nodes[2]}));
+}
+
+TEST(ObjListTest, AWalkMayUnlinkEachElementItReturns) {
+    OBJNODE nodes[3];
+    OBJLIST list;
+    for (OBJNODE& n : nodes)
+        list.Append(&n);
+    std::vector<NODELINK*> seen;
+    // The cursor already holds the successor when the returned element goes.
+    for (NODELINK* e = list.First(); e; e = list.Next()) {
+        seen.push_back(e);
+        EXPECT_EQ(list.Remove(e), 1);
+        ExpectLinked(list);
+        ExpectUnlinked(*e);
+    }
+    EXPECT_EQ(seen, (std::vector<NODELINK*>{&nodes[0], &nodes[1], &nodes[2]}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(ObjListTest, SingleElementsAndEmptyLists) {
     OBJLIST list;
     EXPECT_EQ(list.GetAt(0), nullptr);
@@ -98,7 +173,10 @@
     list.InsertSorted(&only, CompareNodes, &calls);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.head, &only);
+    ExpectLinked(list);
     EXPECT_EQ(list.Remove(&only), 1); // the head has no links but is in the list
+    ExpectLinked(list);
+    ExpectUnlinked(only);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.head, nullptr);
     list.Append(&only);
@@ -115,13 +193,13 @@
     for (int i = 0; i < 5; ++i) {
         n[i].key = keys[i];
         list.InsertSorted(&n[i], CompareNodes, &calls);
+        ExpectLinked(list);
     }
     list.InsertSorted(&n[2], CompareNodes, &calls); // already in the list
     list.InsertSorted(nullptr, CompareNodes, &calls);
     EXPECT_EQ(list.Count(), 5u);
-    std::vector<NODELINK*> order;
-    for (NODELINK* e = list.First(); e; e = list.Next())
-        order.push_back(e);
+    ExpectLinked(list);
+    std::vector<NODELINK*> order = Elements(list);
     // Keys in this order are 1, 1, 3, 5, 5, with n[1] before n[4] and n[0] before n[2], as they
     // were inserted.
     EXPECT_EQ(order, (std::vector<NODELINK*>{&n[1], &n[4], &n[3], &n[0], &n[2]}));
@@ -137,8 +215,30 @@
     list.ForEach([](NODEOBJ* e, void* l) { return static_cast<NODELIST*>(l)->Remove(e); }, &list);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(a.link.next, nullptr);
-    EXPECT_EQ(c.link.prev, nullptr);
+    ExpectLinked(list);
+    for (ITEM* i : {&a, &b, &c})
+        ExpectUnlinked(i->link);
+}
+
+TEST(NodeListTest, ForEachMayUnlinkSomeElements) {
+    std::vector<ITEM> items;
+    for (int i = 0; i < 6; ++i) {
+        items.emplace_back(i % 2);
+        items.back().serial = i;
+    }
+    NODELIST list;
+    for (ITEM& i : items)
+        list.AddTail(&i);
+    // Returns 1 for the elements it unlinks and 0 for the others; neither ends the walk.
+    list.ForEach(
+        [](NODEOBJ* e, void* l) {
+            return static_cast<ITEM*>(e)->key == 0 ? static_cast<NODELIST*>(l)->Remove(e) : 0;
+        },
+        &list);
+    ExpectLinked(list);
+    EXPECT_EQ(Serials(list), (std::vector<int>{1, 3, 5}));
+    for (int i : {0, 2, 4})
+        ExpectUnlinked(items[i].link);
 }
 
 TEST(NodeListTest, AtFindsTheNthAndTheNextGoesOnAfterIt) {
@@ -177,7 +277,22 @@
     EXPECT_EQ(Serials(list), (std::vector<int>{6, 3, 1, 5, 99, 4, 0, 2, 7}));
     ExpectLinked(list);
     ITEM copy = mid; // a copy is in no list
+    ExpectUnlinked(copy.link);
     EXPECT_EQ(list.Remove(&copy), 0);
+    ExpectLinked(list);
+}
+
+TEST(NodeListTest, SortRelinksADescendingList) {
+    ITEM a(3), b(2), c(1);
+    NODELIST list;
+    for (ITEM* i : {&a, &b, &c})
+        list.AddTail(i);
+    // The head and the tail trade places, and b swaps its neighbours.
+    list.Sort(CompareItems, nullptr);
+    ExpectLinked(list);
+    EXPECT_EQ(list.head, &c);
+    EXPECT_EQ(list.At(1), &b);
+    EXPECT_EQ(list.tail, &a);
 }
 
 TEST(NodeListTest, TheTailIsTheLastElementAfterEveryChange) {
@@ -189,6 +304,7 @@
     list.InsertSorted(&b, CompareItems, nullptr); // in the middle
     ExpectLinked(list);
     EXPECT_EQ(list.Remove(&c), 1); // the last
+    ExpectUnlinked(c.link);
     ExpectLinked(list);
     d.key = 0;
     list.AddTail(&d);
@@ -198,6 +314,7 @@
     // The order is now d, a, b, so each removal takes the current tail, down to the empty list.
     for (ITEM* i : {&b, &a, &d}) {
         EXPECT_EQ(list.Remove(i), 1);
+        ExpectUnlinked(i->link);
         ExpectLinked(list);
     }
 }
